The time-step benchmark gives one time figure per row, the milliseconds per step of the whole run. When that figure moves, nobody can tell whether computing the scores or writing the step maps became slower. Work that a run does once, outside its steps, is also spread over the step count, so a short run looks slower per step than a long one. Please have each row also report the computing time per step, the writing time per step, and the time spent outside the steps. The existing figures and row names should keep their meaning.

At present `BM_TimeStepRun` reads the steady clock before and after `runTimeStepModel(r)`, adds the difference to `seconds`, and divides by the iterations and by `steps` to get `ms_per_step`. That is the only timing counter the benchmark sets. The other counter, `peak_model_MB`, is a memory figure from `timeStepRunMemory`. Everything the run does, from building the constraint mask to its last file, ends up in one quotient.

That quotient hides two things. A run has a computing side and a writing side, and a slowdown in either moves the same number by the same amount. The quotient also charges the work done once per run to the steps, so its share depends on the step count. Take a 365-step run that spends 20 s computing, 15 s writing and 1.5 s outside its steps: 36.5 s in all, so `ms_per_step` is 100. A 73-step run with identical step costs takes 4 s, 3 s and the same 1.5 s, which is 8.5 s and gives about 116.4. The steps cost the same, yet the shorter run looks 16 percent slower.

The run already offers what is needed to separate these parts. `runTimeStepModel` takes an optional `TimeStepRunSink`, whose `maskBuilt`, `stepComputed` and `stepWritten` functions are called as the work proceeds. I can charge the time since the previous report to the kind of work that the current report ends. In the example, both runs then show about 54.8 ms of computing and 41.1 ms of writing per step, with 1500 ms outside the steps. The difference between the two totals is explained at once.

An alternative is to time the run with `rasterOutput` and `bitmapOutput` switched off and subtract. I reject it because the request describes those flags as choosing between the output folder and the scratch folder, so the files would probably still be written. It would also need a second long run per row, and subtracting two noisy measurements is worse than splitting one. Taking a start time at the first computed step and an end time at the last is no better, because it only suits "Group" scaling, where all steps are computed before the first is written. Charging each interval to the report that closes it also works when computing and writing alternate, as they probably do in "Individual" scaling.

The accounting has to be complete, so I close the last interval after `runTimeStepModel` returns and charge it to the time outside the steps, together with the time up to `maskBuilt`. Every moment between the start and the return then belongs to exactly one of three sums. `ms_per_step` can be computed from their total, which covers the same span as today, and a separate `seconds` variable is no longer needed. The setup between `PauseTiming` and `ResumeTiming` stays outside the measurement, because the clock restarts after it in every iteration.

The split has limits. Grids that are the same at every step are read once, and if that happens after the mask is built, the reading counts towards the first step's computing time. The comment on the counters should therefore define them by the reports and not promise a pure cost. I also assume that the sink is called from one thread at a time, which is likely because it exists to drive a window, but this still has to be checked. The callbacks only read the clock and add to a sum, so their cost is negligible beside a step that parses and writes grids of this size.

Existing names must survive. Adding a benchmark argument would lengthen every row name, whereas extra counters leave names such as `BM_TimeStepRun/365/1/0` alone. `ms_per_step` and `peak_model_MB` keep their names and units. The time outside the steps is reported per run, since dividing it by `steps` would bring back the distortion.

To check the result, I would run one row and confirm that `compute_ms_per_step` plus `write_ms_per_step` plus `outside_steps_ms` divided by the step count equals `ms_per_step` up to rounding in the display. Both per-step figures should be above zero in "Group" and in "Individual" rows. A zero would mean that the corresponding report never arrives.

@@ -5,6 +5,10 @@
 // and non-linear. The data are made once into $VORDA_BENCH_DIR/timestep-run (kept there when the
 // variable is set), with a description of the model (model.txt) that bench/compare-numpy-timestep-run
 // reads to compute the same maps with numpy.
+//
+// Counters: ms_per_step is the whole run over its steps; compute_ms_per_step and write_ms_per_step are the
+// parts of it that end in a step computed and in a step written; outside_steps_ms is the rest, per run and
+// not per step (until the constraint mask is built, and after the last step).
 //
 // Run one row alone: bench_timestep_run --benchmark_filter=BM_TimeStepRun/365/1/0
 #include <benchmark/benchmark.h>
@@ -135,6 +139,35 @@
     }
 }
 
+// Where the wall time of the runs goes, told from what a run reports: the time since the report before
+// belongs to the work that a report ends, whether the steps are all computed before the first is written
+// or the two take turns.
+struct PhaseSeconds {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last{};
+    double compute = 0;
+    double write = 0;
+    double outside = 0;  // until the mask is built, and after the last step
+
+    void start() { last = Clock::now(); }
+    void charge(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double total() const { return compute + write + outside; }
+
+    // Reports into this object, which must outlive the sink.
+    TimeStepRunSink sink() {
+        TimeStepRunSink s;
+        s.maskBuilt = [this] { charge(outside); };
+        s.stepComputed = [this](int) { charge(compute); };
+        s.stepWritten = [this](int) { charge(write); };
+        return s;
+    }
+};
+
 }  // namespace
 
 // Arguments: steps, Group (1) or Individual (0), non-linear (1) or linear (0).
@@ -142,18 +175,23 @@
     const int steps = static_cast<int>(state.range(0));
     const TimeStepRunRequest r = benchRequest(steps, state.range(1) != 0, state.range(2) != 0);
     describe(r);
-    double seconds = 0;
+    PhaseSeconds phases;
+    const TimeStepRunSink sink = phases.sink();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(r.outputFolder);
         fs::create_directories(r.outputFolder);
         fs::create_directories(r.scratchFolder);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runTimeStepModel(r));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(state.iterations()) / steps;
+        phases.start();
+        benchmark::DoNotOptimize(runTimeStepModel(r, sink));
+        phases.charge(phases.outside);
+    }
+    const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ms_per_step"] = msPerRun * phases.total() / steps;
+    state.counters["compute_ms_per_step"] = msPerRun * phases.compute / steps;
+    state.counters["write_ms_per_step"] = msPerRun * phases.write / steps;
+    state.counters["outside_steps_ms"] = msPerRun * phases.outside;
     state.counters["peak_model_MB"] = static_cast<double>(timeStepRunMemory(r)) / (1 << 20);
 }
 BENCHMARK(BM_TimeStepRun)
